The interface message tests check where the flags, the deliver-before time, the priority, the allowed service levels and the sender type lie in the buffer, but they do not read those values back through the message's own getters. They also do not show what happens when such a number is set on a message that has no buffer, where the setter has no result to report a refusal. Please cover both: the values must read back correctly from a filled message and from a received one, taken or copied, and a message without a buffer must ignore the writes and keep reading as empty.

The message has two kinds of setters. Those that take a text or contents return 0 or `QmfRc::UnexpectedError`, so a test can see a refusal directly. The setters for the flags, the deliver-before time, the priority, the allowed service levels and the content type return void, so whatever they do can only be seen by reading afterwards. That second kind is where the tests are thin, and it is what I want to cover.

In the offset test, the checks that go through getters ask for the default receiver's type, a response text, the program string length and the contents. `GetFlags`, `GetDeliverBefore`, `GetPriority`, `GetSvcLevelAllowed` and `GetSenderType` are not among them. A raw byte check proves that the setter writes to the right place, but it says nothing about the getter. If `GetDeliverBefore` were bound to the `Flags` member by a copying slip, those byte checks would still succeed.

The second gap is the message without a buffer. The header says that such a message reads as empty and refuses every change. The private `Write` helper stores only when `m_OdaP` is set, and `Read` returns its `Empty` argument otherwise. In the test of received buffers that are too short, the present lines check that `SetSubject`, `AddReceiver` and `SetContents` return `kFail`. After `Cleanup`, the present lines look at the response count and a response text. Neither place exercises a void setter, so a missing null check in `Write` would go unnoticed there.

I want one description of these numbers that several tests can share, because the same five fields matter in a new message, a received one and one without a buffer. A small table with a name, a value, a setter and a getter per field does this, and `std::function` members keep its rows uniform. Writing ten calls out in each test would also work, but then a number added later could easily be forgotten in one of those tests.

The values have to be chosen with care. Flags get 0x11223344, the deliver-before time 0x55667788, the priority 0x99, the service levels 0xABCD and the content type 3. They all differ and none is 0, so a getter that reads another of these fields gives a wrong number. The priority and the service levels have the top bit of their 8 and 16 bits set, so a value narrowed to fewer bits, or widened with its sign, would also show up.

In the offset test I keep plain literals instead of going through the table. The point of that test is that a reader can compare a number with a position, and hiding the values behind a loop would weaken that. So `SetNumbers` stays out of it, and the getters are simply asked for the numbers the test has stored. The default receiver is 2 there, the content type 3, and both the sender type and the content length are 5.

Those two fives leave a small hole, since `GetSenderType` and `GetContentLen` could be swapped without the offset test noticing. I close it in the message that the received-buffer tests start from. It gets a sender of type 7 while its contents "xyz" keep a length of 3, and both are then checked on the taken and the copied message. The sender text and the numbers live in the fixed head, so adding them moves neither the receivers nor the response nor the contents.

That same message shows the difference most clearly. At present it is built from a subject, two receivers, a response and the contents, so its flags stay 0. A `GetFlags` that always returned 0 would satisfy any check made on it. With the numbers set, both messages over the received bytes must answer 0x11223344 for the flags and 0x99 for the priority. The existing comparison of used bytes remains beside the new checks and still shows that the whole buffer arrived.

For the message without a buffer I set all five numbers first and read afterwards, because reading alone would not prove that the writes were ignored. Each number must then be 0. The default receiver is the exception: `GetDefaultReceiver` passes `QmfNoDefaultReceiver` as its empty value, so the right answer is 0xFFFFFFFF. A 0 there would name receiver 0, which does not exist. With the present lines, a getter returning 0 in that state is not caught in either of the two tests concerned; with the new ones it fails.

I also call `SetDefaultReceiver(0)` in that state. It is documented to ignore a position that names no receiver, and a message without a buffer has a receiver count of 0, so no position is valid. At the end I check that `GetOda` is still null. A setter that quietly allocated a buffer would contradict the rule that such a message refuses every change until it is given a buffer again.

The new message gets one extra check, that the five numbers read as 0. Its bytes are probably pinned as a whole already, so this is mainly about the getters on a head whose only nonzero field is the default receiver. It also makes `ExpectNumbers` useful in both directions, with a flag saying whether the values of `SetNumbers` or zeros are expected. The failing field's name is attached to each check, since otherwise a failure inside the shared loop would not say which number was wrong.

Nothing in the program has to change, because the inline getters and setters in the header already behave this way. I leave `ClearContents` without a buffer out, since its body is not inline and I would have to check it before relying on it. What the tests should pin down is limited to this: the numbers come back as they were set, they survive both ways of accepting a received buffer, and without a buffer they are ignored without any side effect.

@@ -52,6 +52,57 @@
 std::string Str(const char* TextP)
 {
     return TextP ? TextP : "<null>";
+}
+
+// A number of the head with a setter that returns nothing, so only its getter shows what a call
+// has done.
+struct NumberField
+{
+    const char* Name;
+    // Not 0 and different in each row, so that a getter reading another field is found.
+    uint32_t Value;
+    std::function<void(CQmfInterfaceMsg&, uint32_t)> Set;
+    std::function<uint32_t(const CQmfInterfaceMsg&)> Get;
+};
+
+const NumberField kNumberFields[] = {
+    {"flags", 0x11223344, [](CQmfInterfaceMsg& M, uint32_t V) { M.SetFlags(V); },
+     [](const CQmfInterfaceMsg& M) { return M.GetFlags(); }},
+    {"deliver before", 0x55667788, [](CQmfInterfaceMsg& M, uint32_t V) { M.SetDeliverBefore(V); },
+     [](const CQmfInterfaceMsg& M) { return M.GetDeliverBefore(); }},
+    {"priority", 0x99, [](CQmfInterfaceMsg& M, uint32_t V) { M.SetPriority(uint8_t(V)); },
+     [](const CQmfInterfaceMsg& M) { return M.GetPriority(); }},
+    {"service levels", 0xABCD,
+     [](CQmfInterfaceMsg& M, uint32_t V) { M.SetSvcLevelAllowed(uint16_t(V)); },
+     [](const CQmfInterfaceMsg& M) { return M.GetSvcLevelAllowed(); }},
+    {"content type", 3, [](CQmfInterfaceMsg& M, uint32_t V) { M.SetContentType(V); },
+     [](const CQmfInterfaceMsg& M) { return M.GetContentType(); }},
+};
+
+void SetNumbers(CQmfInterfaceMsg& Msg)
+{
+    for (const NumberField& F : kNumberFields)
+        F.Set(Msg, F.Value);
+}
+
+// Expects the values of SetNumbers when they were stored, and 0 in each field otherwise.
+void ExpectNumbers(const CQmfInterfaceMsg& Msg, bool Stored)
+{
+    for (const NumberField& F : kNumberFields)
+        EXPECT_EQ(F.Get(Msg), Stored ? F.Value : 0u) << F.Name;
+}
+
+// For a message without a buffer: the writes must have no effect and must not create a buffer.
+void ExpectNumbersIgnored(CQmfInterfaceMsg& Msg)
+{
+    SetNumbers(Msg);
+    Msg.SetDefaultReceiver(0);
+    ExpectNumbers(Msg, false);
+    EXPECT_EQ(Msg.GetSenderType(), 0u);
+    EXPECT_EQ(Msg.GetContentLen(), 0u);
+    // Not 0, which would name the first receiver.
+    EXPECT_EQ(Msg.GetDefaultReceiver(), kNone);
+    EXPECT_EQ(Msg.GetOda(), nullptr);
 }
 
 TEST(CQmfInterfaceMsg, ANewMessageIsZeroFilledWithNoDefaultReceiver)
@@ -68,6 +119,7 @@
     const uint8_t* DataP = MsgP->GetOda()->DataP();
     // The 1024 - 708 = 316 bytes behind the used part are zero as well.
     EXPECT_EQ(Bytes(DataP + 708, DataP + 1024), Bytes(316, 0));
+    ExpectNumbers(*MsgP, false);
     EXPECT_EQ(MsgP->GetDefaultReceiver(), kNone);
     EXPECT_EQ(MsgP->GetReceiverCnt(), 0u);
     // With no receivers there is nothing to fall back to, so the default has no text and its type
@@ -140,6 +192,15 @@
     EXPECT_EQ(MsgP->GetReceiverType(kNone), 12u);
     EXPECT_EQ(Str(MsgP->GetMcrStr(1)), "no");
     EXPECT_EQ(MsgP->GetProgramLen(), 3u);
+    // The getters must give the numbers whose bytes were checked by offset above.
+    EXPECT_EQ(MsgP->GetFlags(), 0x11223344u);
+    EXPECT_EQ(MsgP->GetDeliverBefore(), 0x55667788u);
+    EXPECT_EQ(MsgP->GetPriority(), 0x99);
+    EXPECT_EQ(MsgP->GetSvcLevelAllowed(), 0xABCD);
+    EXPECT_EQ(MsgP->GetDefaultReceiver(), 2u);
+    EXPECT_EQ(MsgP->GetContentType(), 3u);
+    EXPECT_EQ(MsgP->GetContentLen(), 5u);
+    EXPECT_EQ(MsgP->GetSenderType(), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(MsgP->GetContents()), 5), "hello");
 }
 
@@ -419,6 +480,9 @@
 TQmfRef<CQmfInterfaceMsg> FullMsg()
 {
     TQmfRef<CQmfInterfaceMsg> MsgP = NewMsg();
+    // The numbers and the sender lie in the fixed head, so they do not move anything.
+    SetNumbers(*MsgP);
+    EXPECT_EQ(MsgP->SetSender("s0", 7), 0u);
     EXPECT_EQ(MsgP->SetSubject("hi"), 0u);
     EXPECT_EQ(MsgP->AddReceiver("r0", 1), 0u);
     EXPECT_EQ(MsgP->AddReceiver("r1", 2), 0u);
@@ -441,6 +505,9 @@
     EXPECT_EQ(CopiedP->GetOda()->Capacity(), 1024u);
     for (CQmfInterfaceMsg* MsgP : {TakenP.Get(), CopiedP.Get()}) {
         EXPECT_EQ(Used(*MsgP), B);
+        ExpectNumbers(*MsgP, true);
+        EXPECT_EQ(MsgP->GetSenderType(), 7u);
+        EXPECT_EQ(MsgP->GetContentLen(), 3u);
         EXPECT_EQ(Str(MsgP->GetReceiverStr(1)), "r1");
         EXPECT_EQ(Str(MsgP->GetMcrStr(0)), "m0");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(MsgP->GetContents()), 3), "xyz");
@@ -470,6 +537,9 @@
             EXPECT_EQ(MsgP->SetSubject("x"), kFail);
             EXPECT_EQ(MsgP->AddReceiver("x", 1), kFail);
             EXPECT_EQ(MsgP->SetContents("x", 1), kFail);
+            // The setters without a result cannot report a refusal, so they are checked by
+            // reading afterwards.
+            ExpectNumbersIgnored(*MsgP);
         }
     }
     // Counts that announce more than any buffer holds.
@@ -531,6 +601,9 @@
     EXPECT_EQ(MsgP->GetOda(), nullptr);
     EXPECT_EQ(MsgP->GetMcrCnt(), 0u);
     EXPECT_EQ(MsgP->GetMcrStr(0), nullptr);
+    // The numbers the message held went with the buffer, and new ones are not taken.
+    ExpectNumbers(*MsgP, false);
+    ExpectNumbersIgnored(*MsgP);
     EXPECT_EQ(MsgP->AddMcr("x"), kFail);
     // There is no buffer to resize after Cleanup, and ResizeOda does not create one.
     EXPECT_EQ(MsgP->ResizeOda(4096), kFail);
